DrawIconEx ignores the stretch mode of the device context. Drawing an icon smaller than its own size always picks one source pixel for each target pixel, even when the caller has set HALFTONE, which is documented as averaging. Thin lines vanish and edges turn ragged, depending on which columns and rows happen to be picked.

When the context's stretch mode is HALFTONE, a shrunken icon should be averaged from the source pixels that fall on each target pixel, both for icons with alpha and for masked ones. Enlarging, drawing at the icon's own size and the other stretch modes should give the same pixels as today.

DrawIconEx maps each target pixel to exactly one source pixel. The lambdas sx and sy sample at the centre of the target pixel, and the paint callback draws the single pixel (u, v) they return. Nothing in that calculation asks the device context how it wants a picture shrunk. The context does have an answer: its state holds stretchMode, and the interface describes HALFTONE as the mode that averages the rows and columns dropped when shrinking.

The loss is easy to see when a 32-pixel icon is drawn 16 pixels wide. Offset 0 takes source column 1, offset 1 takes column 3, and the even columns are never read. At 48 to 32 the pattern is less regular but no better: offset 0 reads column 0 and offset 1 reads column 2, so column 1 disappears. A one-pixel stroke in a skipped column is simply missing from the result.

Making averaging the general rule for shrinking would change the picture for callers that never asked for it. Several places in the program draw icons at a computed size, and a fresh context starts with BLACKONWHITE. Tying the new behaviour to HALFTONE leaves those drawings alone and gives the mode the meaning it is documented to have. Code that already sets HALFTONE before drawing a smaller icon will get a smoother picture, which is the purpose of the change. Whether any existing caller does so still has to be checked.

The next question is what to average. Averaging the source pixels first and drawing the result once looks natural, but it fails for both kinds of icon. The alpha here is straight, so transparent pixels would pull their meaningless colour into the mean unless everything were premultiplied first. A masked icon is worse, because a set mask bit with a non-zero image pixel inverts the destination, and no averaged source colour can express that.

I therefore average the outcomes instead. The existing callback body becomes a lambda, drawn(u, v, dst), which gives the value the target pixel would take from one source pixel. The paint callback calls it for each source pixel under the target pixel, always with the same dst, and takes the weighted mean of the four bytes. Blending, masking and inversion then keep their present rules, and a transparent source pixel contributes the destination itself. The shared helper stretchBlit also follows the stretch mode, but it copies through a raster operation and has no notion of an icon's own alpha, so it does not fit here.

The weights should follow the covered area, because most ratios are not whole numbers. I scale each axis so that a source pixel is target units long and a target pixel is source units long, which keeps all the shares integral. For 48 to 32, the target pixel at offset 0 covers 0 to 48 in steps of 32, so column 0 gets weight 32 and column 1 gets 16. The target pixel at offset 1 gives column 1 weight 16 and column 2 weight 32, so column 1 now counts fully across the two. With sides of at most 32767 pixels, the weighted sums fit easily in 64 bits.

As a worked case, take a 32 by 32 alpha icon drawn at 16 by 16 over opaque white, with column 0 opaque black and column 1 fully transparent. Today the first target pixel reads column 1 and stays 0xFFFFFFFF, so the black line is gone. Under HALFTONE the four source pixels weigh 256 each out of 1024, two of them giving 0 and two giving 255 in each colour byte. The rounded mean is 128 and the top byte stays 255, so the pixel becomes 0xFF808080.

Each axis decides for itself. An axis that is not shrunk keeps the centre sample as a span of one pixel with weight 1, so an icon made narrower but taller is averaged only across. When both spans hold a single pixel, the callback returns the drawn value directly, with no averaging arithmetic. That covers enlarging, the icon's own size and the modes other than HALFTONE, all of which use the same centre formula as before.

Some consequences deserve attention. Drawing only the mask under HALFTONE now produces intermediate greys at the edges, which is right for a picture but not for someone building a strict two-valued mask that way. The cost grows with the ratio, since shrinking 256 pixels to 16 reads 256 source pixels for each target pixel. That only affects pixels inside the clip. The offsets are still measured from d0, so a partial repaint gives the same values as a full one.

A test should pin the black-column case under HALFTONE and repeat it with the default mode, expecting 0xFFFFFFFF there. A 3 to 2 reduction would check the fractional weights, and a masked icon with an inverting pixel would check that outcomes are averaged. Enlarging under HALFTONE should match enlarging under the default mode pixel for pixel.

@@ -2,7 +2,9 @@
 //
 // A 32-bit colour bitmap with any non-zero alpha is drawn by blending each pixel with its own
 // (straight, not premultiplied) alpha; otherwise the destination is ANDed with the mask and XORed
-// with the colour bitmap. Sizes other than the icon's own stretch by taking the nearest pixel.
+// with the colour bitmap. Sizes other than the icon's own stretch by taking the nearest pixel,
+// except that shrinking in a context whose stretch mode is HALFTONE averages the pixels that fall
+// together.
 #include <algorithm>
 
 #include "platform/win/GdiObjects.h"
@@ -48,6 +50,37 @@
 // null handle, which is how a monochrome icon reports that it has no colour.
 HBITMAP publishCopy(const std::shared_ptr<BitmapObj>& b) {
     return b ? reinterpret_cast<HBITMAP>(registerObject(copyOf(*b))) : nullptr;
+}
+
+// The source pixels [first, last) along one axis that one target pixel is drawn from. The target
+// pixel reaches from `from` to `to` on a scale where a source pixel is `unit` long, so that the
+// shares of partly covered source pixels are whole numbers.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t unit;
+
+    bool single() const { return last - first == 1; }
+    std::uint64_t length() const { return static_cast<std::uint64_t>(to - from); }
+    std::uint64_t weight(std::int32_t i) const {
+        return static_cast<std::uint64_t>(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+    }
+};
+
+AxisSpan spanOf(std::int64_t offset, std::int32_t source, std::int32_t target, bool average) {
+    if (average && target < source) {
+        // Shrinking 48 pixels to 32, offset 0 covers 0 to 48 in steps of 32: all of pixel 0
+        // (weight 32) and half of pixel 1 (weight 16).
+        const std::int64_t from = offset * source, to = from + source;
+        return {static_cast<std::int32_t>(from / target), static_cast<std::int32_t>((to + target - 1) / target), from, to, target};
+    }
+    // Samples at the centre of the target pixel. Drawing 32 pixels into 16, offset 0 takes 1 * 32
+    // / 32 = 1 and offset 15 takes 31; the result stays below source. The product is 64-bit to
+    // avoid overflow.
+    const auto at = static_cast<std::int32_t>((2 * offset + 1) * source / (2 * static_cast<std::int64_t>(target)));
+    return {at, at + 1, at, at + 1, 1};
 }
 
 // Stops at the first non-zero top byte but scans the whole image when there is none. makeBitmap
@@ -118,6 +151,8 @@
     return unregisterObject(hicon) ? TRUE : FALSE;
 }
 
+// The context's stretch mode matters only along an axis where the target is smaller than the icon;
+// elsewhere every mode gives the same pixels.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int width, int height, UINT, HBRUSH flickerFreeBrush, UINT flags) {
     auto dc = lookupDc(hdc);
     auto icon = lookup<IconObj>(hicon);
@@ -136,13 +171,9 @@
     if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
     // With alpha in use the mask is not consulted at all. A call for the mask alone never blends.
     const bool alpha = icon->color && (flags & DI_IMAGE) && hasAlpha(*icon->color);
-    // Samples at the centre of the target pixel. Drawing 32 pixels into 16, offset 0 takes 1 * 32
-    // / 32 = 1 and offset 15 takes 31; the result stays below iw. The product is 64-bit to avoid
-    // overflow.
-    auto sx = [&](std::int32_t px) { return static_cast<std::int32_t>((static_cast<std::int64_t>(2 * (px - d0.X) + 1) * iw) / (2 * w)); };
-    auto sy = [&](std::int32_t py) { return static_cast<std::int32_t>((static_cast<std::int64_t>(2 * (py - d0.Y) + 1) * ih) / (2 * h)); };
-    dc->paint(area, [&](std::int32_t px, std::int32_t py, std::uint32_t dst) {
-        const std::int32_t u = sx(px), v = sy(py);
+    const bool average = dc->s.stretchMode == HALFTONE;
+    // What the icon's pixel (u, v) makes of the destination pixel dst.
+    auto drawn = [&](std::int32_t u, std::int32_t v, std::uint32_t dst) {
         if (alpha) {
             const std::uint32_t s = icon->color->get(u, v);
             const std::uint32_t a = s >> 24;
@@ -171,6 +202,23 @@
             out = useMask ? (out ^ img) : (img | (dst & 0xFF000000u));
         }
         return out;
+    };
+    dc->paint(area, [&](std::int32_t px, std::int32_t py, std::uint32_t dst) {
+        const AxisSpan across = spanOf(px - d0.X, iw, w, average), down = spanOf(py - d0.Y, ih, h, average);
+        if (across.single() && down.single()) return drawn(across.first, down.first, dst);
+        // The results are averaged, not the source pixels: that weighs straight colours by their
+        // alpha and keeps the pixels that invert the destination.
+        std::uint64_t sums[4] = {};
+        for (std::int32_t v = down.first; v < down.last; ++v)
+            for (std::int32_t u = across.first; u < across.last; ++u) {
+                const std::uint64_t weight = across.weight(u) * down.weight(v);
+                const std::uint32_t pixel = drawn(u, v, dst);
+                for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+            }
+        const std::uint64_t total = across.length() * down.length();
+        std::uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+        return mean;
     });
     return TRUE;
 }
